The list window highlights a whole row, but Ctrl+C takes only the text of the current cell, and there is no way to take the whole log. Users who want to pass a message on have to copy it piece by piece. Ctrl+C anywhere in the window should copy the full current row, and a context menu on the list should offer copying that row or all rows. Columns should be separated by tabs and rows by line breaks, with tabs and line breaks inside a text turned into a space. With nothing to copy, the clipboard should stay as it is.

The list is set up as a report. SelectRows with SingleSelection means that a click highlights one entire row, and NoEditTriggers means that no cell ever opens an editor. The user therefore sees a row as the unit to work with, but has no editor in which to select text. The only way to get text out is what QAbstractItemView does on its own for the Copy key: it puts the display text of currentIndex() on the clipboard, which is one cell.

That does not match what is on the screen. Take a model with three columns whose current row holds "10:42", "Caja 2" and "Cierre a las 18:00", and suppose the user clicked the first cell. All three cells are highlighted, yet Ctrl+C yields just "10:42". To get the message, the user has to click exactly on the message cell and press Ctrl+C again, and the time and the second column are then lost. For several messages this has to be repeated row by row, because SingleSelection rules out marking more than one.

I want two operations: copy the current row, and copy all rows. One alternative is to switch to ExtendedSelection and copy whatever is selected. That changes how clicks behave in a list that is deliberately single-selection, and code that works with the list through list() may rely on there being one selected row at most. Keeping the selection mode and offering a separate copy of everything covers the need without that risk.

For the wiring I use two QAction objects on m_list together with Qt::ActionsContextMenu. Qt then builds the menu itself, and the same action serves both the menu entry and the shortcut. Overriding keyPressEvent or contextMenuEvent would need new declarations in the class, or a change in MessagesView, which is about painting and layout and should not learn about the clipboard. Lambdas and two file-local functions keep everything in the place where the list is already configured.

The shortcut is set with setShortcuts(QKeySequence::Copy) and not with a single key. Some platforms bind more than one key to Copy, for example Ctrl+Insert beside Ctrl+C. If only the first were taken, the other would still reach the view and copy a single cell. The action keeps the default window context, so Ctrl+C also works while the button has the focus. Nothing that this constructor sets up accepts typed text, so the shortcut takes the key away from nothing.

The row to copy comes from currentIndex(), not from the selection. The view's own Copy handling uses the same index, so the row is the one the user already expects and only its extent grows. In an empty list currentIndex() is invalid, and the lambda returns without touching the clipboard. Copying everything from an empty model calls copyRows with 0 and -1, the loop does not run, lines stays empty, and setText is not called. I prefer that to replacing whatever the user had copied earlier with an empty string. The menu entries stay enabled in that case, since keeping their state in step with the model would need several more connections for little benefit.

The format is one line per row with a tab between columns, which spreadsheets and mail editors both accept. It has one trap: a message may itself contain a tab or a line break, and after pasting, that would look like a new column or a new row. rowText therefore replaces each run of such characters with one space. If the message in the example is "Cierre a las 18:00", a line break and "Gracias", the copied row is "10:42", a tab, "Caja 2", a tab and "Cierre a las 18:00 Gracias". The price is that Ctrl+C on a multi-line message no longer preserves its line breaks, which I accept for a copy whose lines stand for rows.

With setWordWrap(false), a message wider than its column is probably shown cut off. The copy reads Qt::DisplayRole from the model and not from what is painted, so the full text arrives whatever the column width is. Sorting is switched off, so copying all rows from 0 to rowCount() - 1 keeps the order of the model.

The lambdas ask m_list for its model each time instead of capturing the constructor's model pointer. The model belongs to the caller, and reading it through the view means that the copy always matches the list, even if a subclass sets another model through list().

For callers nothing changes in the interface. Receiving only calls showWindow() on its window, and the constructor keeps its signature. The description at the top of the file gets a sentence about copying, because it sums up what the window offers.

A test should fill a small model, make a cell in the first column current, trigger the first action of the list and compare the clipboard with the whole tab-separated row. It should do the same for the second action with two rows, expecting one line break between them and none at the end. A message with an inner line break should come out on one line. With an empty model, a text placed on the clipboard beforehand should survive both actions. The menu itself still has to be tried by hand, including choosing an entry with Enter, because Enter also closes this window.

@@ -3,18 +3,53 @@
  * caller's model and a button that hides the window. A close from the title bar, the button and
  * Enter all end in hide(), so the widget and its rows stay alive. showWindow centres the window on
  * the primary screen only the first time, and on every call shows, raises and activates it.
+ * The list's context menu copies the current row or all rows to the clipboard as text, and the
+ * Copy key copies the current row.
  */
 #include "widgets/ListWindow.h"
 
 #include "widgets/Twips.h"
 #include "widgets/MessagesView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// The display texts of one row, with a tab between columns.
+QString rowText(const QAbstractItemModel *model, int row)
+{
+    // Once pasted, a tab or a line break inside a text would pass for the end of a column or row.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+
+    QStringList texts;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        QString text = model->index(row, c).data(Qt::DisplayRole).toString();
+        texts << text.replace(breaks, QStringLiteral(" "));
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Puts the rows from first to last, both included, on the clipboard, one line each. When there
+// are none the clipboard keeps what it holds.
+void copyRows(const QAbstractItemModel *model, int first, int last)
+{
+    QStringList lines;
+    for (int row = first; row <= last; ++row)
+        lines << rowText(model, row);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // CustomizeWindowHint together with only these hints leaves a title bar with a system menu and a
 // close button, and no minimize or maximize button.
@@ -40,6 +75,9 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without an editor no text can be selected, so the list's actions, shown as its context
+    // menu, copy whole rows.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setShowGrid(false);
     m_list->setSortingEnabled(false);
     m_list->setWordWrap(false);
@@ -55,6 +93,21 @@
     // messageColumn must be one of the model's columns; each of the other columns keeps 1440
     // twips, which is 96 pixels.
     m_list->horizontalHeader()->setSectionResizeMode(messageColumn, QHeaderView::Stretch);
+
+    // Every key bound to Copy is taken: one left out would still reach the view, which copies
+    // only the current cell.
+    auto *copyRow = new QAction(QStringLiteral("&Copiar fila"), m_list);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    connect(copyRow, &QAction::triggered, m_list, [this] {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid())
+            copyRows(m_list->model(), current.row(), current.row());
+    });
+    auto *copyAll = new QAction(QStringLiteral("Copiar &todo"), m_list);
+    connect(copyAll, &QAction::triggered, m_list, [this] {
+        copyRows(m_list->model(), 0, m_list->model()->rowCount() - 1);
+    });
+    m_list->addActions({ copyRow, copyAll });
 
     m_close->setObjectName(QStringLiteral("Command1"));
     m_close->setAccessibleName(QStringLiteral("Cerrar"));
